When tiffinfo complains about a TIFF we wrote, the JPEG subsampling test builds its failure message with undefined behaviour, and the CMYK ink test says only that the log was not empty. Both should report tiffinfo's own text, so that a failure can be diagnosed.

Both tests send tiffinfo's standard error to a log and expect the log to be empty. In the subsampling test the failure message is `std::string(interop::FileBytes(log).begin(), interop::FileBytes(log).end())`. Each `FileBytes` call returns its own vector, so the begin and end iterators belong to different buffers, and constructing a string from them is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. The CMYK test avoids this mistake but streams no message at all.

Suppose tiffinfo writes a 60-byte warning while decoding the subsampled file. At present the string's length is the distance between two unrelated allocations: it may come out negative and make the constructor throw, or it may cover memory that has nothing to do with the log. With the same warning in the CMYK test, the report says only that `interop::FileBytes(log).empty()` is false. With the new code both tests print those 60 bytes. For an empty log, both checks pass as they do today.

Holding the bytes in a local variable in each test would be enough to cure the iterators. However, both tests run the same command, differing only in `-D -s` versus `-D`, and then read the log in the same way. I therefore put the run and the read into one function beside `TiffInfo`, which takes the options and returns the text as a string. `TiffInfo` itself does not fit, because it merges standard output with standard error and so is never empty for a readable file.

The check on tiffinfo's exit status has to survive, so it moves into the function as a non-fatal `EXPECT_TRUE`. If it fails, the reported line is inside the function, but the `SCOPED_TRACE` in each loop should still identify the case. The subsampling test must keep `-D`, because its comment relies on every strip being read. No new test is needed: the two existing tests still pin down that tiffinfo succeeds and stays silent.

@@ -143,6 +143,15 @@
 // What tiffinfo says of a file (its first directory), for checking that a
 // fixture is the kind of file it stands for.
 std::string TiffInfo(const std::string& file) { return interop::Capture("tiffinfo '" + file + "' 2>&1"); }
+
+// What tiffinfo, run with `options`, complains of in a file (its standard
+// error alone): empty when it finds nothing wrong. It must also succeed.
+std::string TiffinfoComplaints(const std::string& options, const std::string& file, const interop::ScratchDir& dir) {
+  const std::string log = dir.File("tiffinfo.log");
+  EXPECT_TRUE(interop::Sh("tiffinfo " + options + " '" + file + "' > /dev/null 2> '" + log + "'"));
+  const std::vector<std::uint8_t> text = interop::FileBytes(log);
+  return std::string(text.begin(), text.end());
+}
 
 // Associated alpha, built here as other programs write it: libtiff's RGBA is
 // the stored (premultiplied) colour; ours is straight and gives it back when
@@ -455,10 +464,9 @@
     io.IOParams().TIFF_JPEGQUALITY = 100;
     io.SaveToFileTIFF(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-    const std::string log = dir.File("log");
     // Reading every strip makes libtiff compare the stream's sampling with the tag.
-    EXPECT_TRUE(interop::Sh("tiffinfo -D -s '" + file + "' > /dev/null 2> '" + log + "'"));
-    EXPECT_TRUE(interop::FileBytes(log).empty()) << std::string(interop::FileBytes(log).begin(), interop::FileBytes(log).end());
+    const std::string complaints = TiffinfoComplaints("-D -s", file, dir);
+    EXPECT_TRUE(complaints.empty()) << complaints;
     // Both decode the same stream: a tag that disagreed would scramble libtiff's colours.
     std::vector<std::uint8_t> magick;
     ASSERT_TRUE(interop::MagickRGBA(file, dir.File("magick.rgba"), magick));
@@ -555,9 +563,8 @@
     p.TIFF_JPEGQUALITY = 100;
     io.SaveToFileTIFF(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
-    const std::string log = dir.File("log");
-    EXPECT_TRUE(interop::Sh("tiffinfo -D '" + file + "' > /dev/null 2> '" + log + "'"));
-    EXPECT_TRUE(interop::FileBytes(log).empty());
+    const std::string complaints = TiffinfoComplaints("-D", file, dir);
+    EXPECT_TRUE(complaints.empty()) << complaints;
     // ImageMagick's raw samples of a separated image are ink (0 = none).
     ASSERT_TRUE(interop::Run("convert '" + file + "' -depth 8 'cmyk:" + raw + "'"));
     const std::vector<std::uint8_t> theirs = interop::FileBytes(raw);
